Skins cannot be described fully in the character data. A skin entry can set `deathMat`, `shader`, `particles` and `trails`, but `loseParticles`, `screenParticles` and `bankAxis` are ignored, so those three always keep their built-in values. Skins of one character must also repeat whatever they share.

Let a skin entry set the three ignored fields, with `bankAxis` as three numbers stored at unit length. Let a character entry hold a `skinDefaults` object with shared values for these seven fields, which a skin's own values override. An unusable `bankAxis`, a `skinDefaults` that is not an object, and an unsupported key inside it should each log a warning without rejecting the entry. Data without the new keys must load as before.

The loop in `ReadCharacters` that builds each `SkinRewardObject` reads `skinMat`, `deathMat`, `shader`, `particles` and `trails`, then hands the skin to `Accept`. The class itself has three more fields that describe a skin's look: `loseParticles`, `screenParticles` and `bankAxis`. The loop assigns none of them, so a catalogue skin always ends up with two empty strings and the axis (0, 0, 1). An author who writes one of these keys gets no effect and no message from this part of the code.

The second weakness is in the same few lines. Each skin starts from a bare `std::make_unique<SkinRewardObject>()`, and each field is read from `skinEntry` alone. Nothing is taken from the surrounding character entry. If five skins of one character use the same shader and the same trails, the data has to state both five times. Three more readable fields would make that repetition worse, so I want to solve both problems together.

A small example shows the first gap. Take a skin entry with `"loseParticles": "Ash"` and `"bankAxis": [0, 2, 0]`. Under the present code the skin has an empty `loseParticles` and a `bankAxis` of (0, 0, 1), exactly as if neither key were there. Under the new code `loseParticles` is "Ash" and `bankAxis` is (0, 1, 0), because the axis is scaled to length 1.

For sharing, I give the character entry an optional `skinDefaults` object. The alternative is to look for `shader`, `particles` and the others directly on the character entry. That needs less nesting, but it mixes skin keys with keys such as `prefab` that belong to the character, and a reader of the data could not tell which is which. A separate object also lets me check its keys strictly without judging the rest of the character entry.

The layering needs no new data structure. `ReadSkinLook` takes an entry and a skin, and uses the skin's current value as the fallback for each field. I call it once on `skinDefaults` to fill a plain `SkinRewardObject` called `shared`. Each real skin then starts as a copy of `shared`, and the same function runs again on its own entry. One function therefore defines the seven keys for both levels, and the two levels cannot read a key differently.

`StringOr` already accepts a fallback, but `Strings` does not: it returns an empty list both for a missing key and for an empty array. Inheritance needs to tell these apart, so `Strings` gets an optional fallback, which it returns for a missing key or a value that is not an array. The parameter defaults to an empty list, so a call with two arguments gets the same result as today. An array that is present, even an empty one, still produces its own list.

This distinction gives authors a way to opt out. Suppose `skinDefaults` is `{"shader": "Glow", "particles": ["Dust"]}`, the first skin sets neither key, and the second has `"particles": []`. Today both skins get an empty shader and no particles. With the new code the first gets "Glow" and "Dust", while the second gets "Glow" and no particles. In the same way, an empty string in a skin's own entry overrides a shared string.

`bankAxis` needs more care than the strings, because a wrong array can look plausible. `AxisOr` accepts exactly three numbers. It rejects a value of another type, an array of another size and an array with a non-number in it. The vector [0, 0, 0] is rejected as well, since it has no direction. I scale the result to length 1 because the built-in axis already has that length, and the code that rotates around it probably relies on this.

The axis arithmetic is done in `double` and converted to `float` only after the division. A JSON number such as 1e300 does not fit in a `float`, so converting it first would be unsafe. After the division each component lies between -1 and 1. If the numbers are so large that even the `double` length overflows, `std::isfinite` catches it and the value is treated as unusable.

An unusable axis produces a warning and the fallback, not a rejected entry. The look fields that are read today already tolerate a wrong type by falling back, and losing a whole skin over its banking direction would be out of proportion. For a skin, the fallback is the axis from `skinDefaults` if that one was usable, and otherwise (0, 0, 1). I log this case, unlike a wrong string type, because a malformed vector is easy to write and hard to notice in play.

`skinDefaults` has its own faults to report. If it is not an object, it is ignored with one warning, and the skins start from the built-in values. If it contains a key outside the seven, that key is named in a warning and the remaining keys still apply. This matters for `skinMat` in particular: an author may expect to share it, but it stays with each skin and defaults to that skin's `unlockId`. The list of permitted keys, `SKIN_LOOK_KEYS`, has to be kept in step with `ReadSkinLook`, so the comment on that function says so.

I read the shared values before the skin loop, not inside it. Reading them for every skin would give the same objects, but a bad shared axis would then be logged once per skin. Copying `shared` brings in no identity, since `ReadSkinLook` touches neither `unlockId` nor `character`. `ReadCommon` still runs on each new skin, and `skin->character` is still set afterwards, so the order of these steps is unchanged.

Data without the new keys should come out the same. When `skinDefaults` is absent, `shared` is a default-constructed skin, so every copy starts with the values that `std::make_unique<SkinRewardObject>()` gives now. A missing `deathMat` or `shader` is still an empty string, and missing `particles` or `trails` are still empty lists. The tests also load the shipped catalogue directory, so I still have to check that none of its skins already carries one of the three ignored keys with a value that would now trigger a warning.

Tests should pin down both examples above, including the empty array that switches off a shared list. They should also cover a skin whose own `bankAxis` is [0, 0, 0] and which therefore keeps the shared axis, with a warning and with `rejectedEntries` still at 0. A `skinDefaults` holding `skinMat` should log that key and leave each skin's material alone. Finally, a `skinDefaults` given as a string should log one warning, even when the character has several skins, and the skins should keep their built-in look.

@@ -3,7 +3,8 @@
  * rest stays usable. Each reader validates the common fields first, then its own, and only then
  * claims the id and moves the object into the catalogue. All readers share one id set and one
  * reject counter. Tracks and accessories are read before characters, which point to them.
- * EnsureDefaults runs last and fills the gaps that the game cannot start with.
+ * A character's "skinDefaults" give its skins the parts of their look that they do not set
+ * themselves. EnsureDefaults runs last and fills the gaps that the game cannot start with.
  */
 #include "economy/RewardCatalogue.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -35,6 +38,11 @@
     {"TheBeginning", 9},
     {"Collaboration", 10},
 }};
+
+// The keys that a character's "skinDefaults" may hold: those that ReadSkinLook reads.
+constexpr std::array<std::string_view, 7> SKIN_LOOK_KEYS{
+    "deathMat", "shader", "particles", "loseParticles", "screenParticles", "trails", "bankAxis",
+};
 
 /// Reads one file's entries, logging each fault with the file and the entry it is in.
 class EntryReader {
@@ -137,10 +145,12 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-std::vector<std::string> Strings(const json& entry, const char* key) {
+// The fallback stands in for a missing key and for a value that is not an array. An empty array
+// counts as a value and gives an empty list.
+std::vector<std::string> Strings(const json& entry, const char* key, std::vector<std::string> fallback = {}) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_array()) return fallback;
     std::vector<std::string> values;
-    const auto it = entry.find(key);
-    if (it == entry.end() || !it->is_array()) return values;
     // Values that are not strings are left out without a message, so the result can be shorter
     // than the array.
     for (const json& value : *it)
@@ -196,6 +206,59 @@
         reader.Accept(*accessory);
         catalogue.accessories.push_back(std::move(accessory));
     }
+}
+
+// A direction given as three numbers, scaled to length 1. The fallback stands in for a missing key
+// and, with a warning, for a value that gives no direction.
+Vec3 AxisOr(const EntryReader& reader, const std::string& at, const json& entry, const char* key, const Vec3& fallback) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return fallback;
+    // Kept as doubles until after the division, since a number in the file may not fit in a float.
+    std::array<double, 3> axis{};
+    bool usable = it->is_array() && it->size() == axis.size();
+    for (size_t i = 0; usable && i < axis.size(); ++i) {
+        usable = (*it)[i].is_number();
+        if (usable) axis[i] = (*it)[i].get<double>();
+    }
+    const double length = usable ? std::hypot(axis[0], axis[1], axis[2]) : 0.0;
+    // Three zeros have no direction, and huge numbers can overflow the length.
+    if (length <= 0.0 || !std::isfinite(length)) {
+        Log::Warning("Catalogue {}, {}: {} {} is not a direction of three numbers, left out", reader.file(), at, key, it->dump());
+        return fallback;
+    }
+    return Vec3(static_cast<float>(axis[0] / length), static_cast<float>(axis[1] / length),
+                static_cast<float>(axis[2] / length));
+}
+
+// Fills the fields that skins of one character can share. A field that the entry does not set keeps
+// the value it already has in the skin. A key added here belongs in SKIN_LOOK_KEYS too.
+void ReadSkinLook(const EntryReader& reader, const std::string& at, const json& entry, SkinRewardObject& skin) {
+    skin.deathMat = StringOr(entry, "deathMat", skin.deathMat);
+    skin.shader = StringOr(entry, "shader", skin.shader);
+    skin.particles = Strings(entry, "particles", skin.particles);
+    skin.loseParticles = StringOr(entry, "loseParticles", skin.loseParticles);
+    skin.screenParticles = StringOr(entry, "screenParticles", skin.screenParticles);
+    skin.trailRenderer = Strings(entry, "trails", skin.trailRenderer);
+    skin.bankAxis = AxisOr(reader, at, entry, "bankAxis", skin.bankAxis);
+}
+
+// The look that a character's skins start from: the built-in one, changed by "skinDefaults" if the
+// character's entry has it. Only the look fields are filled.
+SkinRewardObject ReadSkinDefaults(const EntryReader& reader, const std::string& at, const json& entry) {
+    SkinRewardObject shared;
+    const auto defaults = entry.find("skinDefaults");
+    if (defaults == entry.end()) return shared;
+    if (!defaults->is_object()) {
+        Log::Warning("Catalogue {}, {}: skinDefaults is not an object, left out", reader.file(), at);
+        return shared;
+    }
+    for (const auto& item : defaults->items()) {
+        // Such a key would otherwise be lost silently for all the skins, "skinMat" for example.
+        if (std::find(SKIN_LOOK_KEYS.begin(), SKIN_LOOK_KEYS.end(), item.key()) == SKIN_LOOK_KEYS.end())
+            Log::Warning("Catalogue {}, {}: skinDefaults cannot set '{}', left out", reader.file(), at, item.key());
+    }
+    ReadSkinLook(reader, at + " skinDefaults", *defaults, shared);
+    return shared;
 }
 
 void ReadCharacters(EntryReader reader, RewardCatalogue& catalogue) {
@@ -222,19 +285,19 @@
         // Skins wait here until the character is known to stay. Adding them to the catalogue at
         // once could leave skins pointing to a character that was dropped.
         std::vector<std::unique_ptr<SkinRewardObject>> ownSkins;
+        // Read once, before the loop, so that a fault in it is not logged again for every skin.
+        const SkinRewardObject shared = ReadSkinDefaults(reader, at, entry);
         for (size_t s = 0; s < skinEntries->size(); ++s) {
             const json& skinEntry = (*skinEntries)[s];
-            auto skin = std::make_unique<SkinRewardObject>();
+            // Starts as a copy of the shared look; the skin's own entry is read over it.
+            auto skin = std::make_unique<SkinRewardObject>(shared);
             // A bad skin costs only itself; the character goes on with the others.
             if (!reader.ReadCommon(skinEntry, at + " skin " + std::to_string(s), *skin)) continue;
             // Points to the heap object, so it stays valid when the owning pointer moves into the
             // catalogue.
             skin->character = character.get();
             skin->skinMat = StringOr(skinEntry, "skinMat", skin->unlockId);
-            skin->deathMat = StringOr(skinEntry, "deathMat");
-            skin->shader = StringOr(skinEntry, "shader");
-            skin->particles = Strings(skinEntry, "particles");
-            skin->trailRenderer = Strings(skinEntry, "trails");
+            ReadSkinLook(reader, at + " skin " + std::to_string(s) + " (" + skin->unlockId + ")", skinEntry, *skin);
             reader.Accept(*skin);
             ownSkins.push_back(std::move(skin));
         }
